In the table of label cases for the plain label painter test, a case that changes one late setting has to repeat the defaults of the settings before it. A reader counts through runs like 13, QFont::Normal, 0, -1, QFrame::NoFrame to find the one value that matters, and a member inserted among the defaulted ones would silently shift the values after it. The cases that depart from the defaults should say which settings they change and repeat no default. The labels tested, their names and what is expected of them must stay the same.

LabelCase is an aggregate, and the table fills it by position. The comment above the struct states the consequence: a case spells out values up to the last one it changes, and "word wrap" lists all thirteen to reach wordWrap. The members after size have defaults, but a positional case can use only the defaults that come after its last value. Those before it have to be written out again.

The cost is highest in the cases that QLabel paints itself. "rich text", "right to left", "ampersand", "trailing space" and "two lines" each differ from the defaults only in covered, yet each carries 13, QFont::Normal, 0, -1, QFrame::NoFrame before the false. "disabled" ends in false, false, and nothing at that place says that the first is covered and the second is enabled. These cases mark the limits of the painter, so the reason for each should be readable at a glance.

The second weakness is that the table is fragile. Suppose someone inserts an int member with a default between margin and indent. The framed case then passes its -1 to the new member and QFrame::Box to indent. QFrame::Shape is an unscoped enum, so it converts to int and the framed case by itself still compiles, with an indent of 1 and frame left at QFrame::NoFrame. The label and its reference are configured alike, so they would probably still match without a frame, and only the cases that go on to covered would stop the build, because their bool would land on frame and does not convert to QFrame::Shape. The present comment guards against this only by asking people to add members at the end.

Designated initializers solve both problems without any new code. They need C++20, and the program already relies on it: Theme, which this test uses, has a defaulted operator==. A case then names name, text, align and size, followed by only the members it changes. The compiler fills the rest from the default member initializers, which are exactly what the repeated values copy today.

I considered moving covered up to directly after size. That shortens the uncovered cases, but it helps neither the framed case nor "word wrap", and it shifts every case that gives a pixel size. A helper that builds an uncovered case has a similar limit, because "disabled" and "word wrap" each change a further member and would need extra parameters. Naming the members treats all of these alike and leaves the struct's layout as it is.

The language does not allow positional and named values in the same initializer list, so a case that names covered must also name its first four members. I accept those longer lines. The cases that give only the first four values, such as "left and centred" and "wider than the label", stay positional: they repeat no default, and a name and a text followed by an alignment and a size are easy to read. Named members must also follow the order of declaration, which the comment on the struct should mention.

For the framed case, the values after the size today are 13, QFont::Normal, 0, -1 and QFrame::Box. Written with names, only .frame = QFrame::Box follows the size, and the defaults supply pixelSize 13, weight QFont::Normal, margin 0 and indent -1. The resulting LabelCase is the same. "own indent on the right" works the same way: 13 and QFont::Normal disappear, while .margin = 2 and .indent = 7 remain.

"word wrap" deserves the closest check, because it passes the most values. Today it gives false, true, Qt::AutoText, true after the frame, which are covered, enabled, format and wordWrap. With names it gives .covered = false and .wordWrap = true, so enabled and format have to default to true and Qt::AutoText. "plain text format with markup" passes true for both covered and enabled, so it needs only .format = Qt::PlainText. A value dropped by mistake here would change what is tested, so I compare each omitted value with its member's default.

Two comments have to change with the table. The one above LabelCase describes the positional rule and the thirteen values, and neither holds afterwards. It should say when a case names its members, and that a new member belongs after size with a default, where it no longer shifts any value. The comment on indent says that the framed case keeps -1. That remains true, but the -1 no longer appears in the case, so it is clearer to say that the case names no indent and leaves the choice to QLabel.

No new test is needed, since this changes how the inputs are written and not what they are. The case names keep their exact text, so the test names that the lambda after the table derives from them stay the same too. The existing checks should pass as before, with the same number of cases. They cannot prove that no input has changed, because the label and its reference always share one LabelCase, so the member-by-member comparison of the table is the real safeguard.

@@ -32,9 +32,10 @@
 };
 
 
-// A case fills the members in order, so it spells out values only up to the last one it changes.
-// "word wrap" has to list all thirteen to reach wordWrap. A member added in the middle would shift
-// the values of the cases below, so a new one belongs at the end, with a default.
+// A case that keeps the defaults gives its first four values in order; any other names each member
+// it gives and leaves out the rest, so "word wrap" does not have to list all that stand before
+// wordWrap. Named members follow the order declared here. A new member belongs after size, with a
+// default: there it shifts no value of the cases below.
 struct LabelCase {
     const char* name;
     const char* text;
@@ -43,8 +44,8 @@
     int pixelSize = 13;
     QFont::Weight weight = QFont::Normal;
     int margin = 0;
-    // A negative indent leaves the choice to QLabel: nothing without a frame, about half the width
-    // of an "x" with one. That is why the framed case keeps -1.
+    // A negative indent, the default, leaves the choice to QLabel: nothing without a frame, about
+    // half the width of an "x" with one. That is why the framed case names no indent.
     int indent = -1;
     QFrame::Shape frame = QFrame::NoFrame;
     bool covered = true;  // painted from the kept layout rather than by QLabel
@@ -128,29 +129,37 @@
     testing::Values(
         LabelCase{"left and centred", "label 17", Qt::AlignLeft | Qt::AlignVCenter, {100, 24}},
         LabelCase{"default alignment", "Research notes", {}, {120, 30}},
-        LabelCase{"centred bold, half pixels", "Results", Qt::AlignCenter, {101, 25}, 15, QFont::Bold},
-        LabelCase{"right and bottom", "Group B", Qt::AlignRight | Qt::AlignBottom, {90, 31}, 12, QFont::Medium},
-        LabelCase{"top with a margin", "Wafer ffi AV To", Qt::AlignTop | Qt::AlignLeft, {140, 40}, 18, QFont::Normal, 3},
-        LabelCase{"framed, indented by its frame", "Items 120", Qt::AlignLeft | Qt::AlignVCenter, {110, 28}, 13,
-                  QFont::Normal, 0, -1, QFrame::Box},
-        LabelCase{"own indent on the right", "0.91", Qt::AlignRight | Qt::AlignTop, {80, 26}, 13, QFont::Normal, 2, 7},
+        LabelCase{.name = "centred bold, half pixels", .text = "Results", .align = Qt::AlignCenter, .size = {101, 25},
+                  .pixelSize = 15, .weight = QFont::Bold},
+        LabelCase{.name = "right and bottom", .text = "Group B", .align = Qt::AlignRight | Qt::AlignBottom,
+                  .size = {90, 31}, .pixelSize = 12, .weight = QFont::Medium},
+        LabelCase{.name = "top with a margin", .text = "Wafer ffi AV To", .align = Qt::AlignTop | Qt::AlignLeft,
+                  .size = {140, 40}, .pixelSize = 18, .margin = 3},
+        LabelCase{.name = "framed, indented by its frame", .text = "Items 120",
+                  .align = Qt::AlignLeft | Qt::AlignVCenter, .size = {110, 28}, .frame = QFrame::Box},
+        LabelCase{.name = "own indent on the right", .text = "0.91", .align = Qt::AlignRight | Qt::AlignTop,
+                  .size = {80, 26}, .margin = 2, .indent = 7},
         LabelCase{"wider than the label", "A label far wider than its room", Qt::AlignHCenter | Qt::AlignVCenter,
                   {40, 22}},
-        LabelCase{"taller than the label", "Short", Qt::AlignLeft | Qt::AlignVCenter, {60, 9}, 16},
+        LabelCase{.name = "taller than the label", .text = "Short", .align = Qt::AlignLeft | Qt::AlignVCenter,
+                  .size = {60, 9}, .pixelSize = 16},
         LabelCase{"leading spaces and symbols", "  \u2026 x \u00d7 y = 3\u00b0", Qt::AlignRight | Qt::AlignVCenter,
                   {120, 24}},
-        LabelCase{"rich text", "<b>bold</b> and plain", Qt::AlignLeft, {140, 24}, 13, QFont::Normal, 0, -1,
-                  QFrame::NoFrame, false},
-        LabelCase{"disabled", "Off", Qt::AlignCenter, {60, 24}, 13, QFont::Normal, 0, -1, QFrame::NoFrame, false, false},
-        LabelCase{"right to left", "\u05e9\u05dc\u05d5\u05dd", Qt::AlignLeft, {80, 24}, 13, QFont::Normal, 0, -1,
-                  QFrame::NoFrame, false},
-        LabelCase{"ampersand", "R&D", Qt::AlignLeft, {80, 24}, 13, QFont::Normal, 0, -1, QFrame::NoFrame, false},
-        LabelCase{"trailing space", "ends ", Qt::AlignRight, {80, 24}, 13, QFont::Normal, 0, -1, QFrame::NoFrame, false},
-        LabelCase{"two lines", "two\nlines", Qt::AlignCenter, {80, 44}, 13, QFont::Normal, 0, -1, QFrame::NoFrame, false},
-        LabelCase{"word wrap", "wraps at its width", Qt::AlignLeft, {60, 44}, 13, QFont::Normal, 0, -1, QFrame::NoFrame,
-                  false, true, Qt::AutoText, true},
-        LabelCase{"plain text format with markup", "<b>kept</b>", Qt::AlignLeft, {100, 24}, 13, QFont::Normal, 0, -1,
-                  QFrame::NoFrame, true, true, Qt::PlainText}),
+        LabelCase{.name = "rich text", .text = "<b>bold</b> and plain", .align = Qt::AlignLeft, .size = {140, 24},
+                  .covered = false},
+        LabelCase{.name = "disabled", .text = "Off", .align = Qt::AlignCenter, .size = {60, 24}, .covered = false,
+                  .enabled = false},
+        LabelCase{.name = "right to left", .text = "\u05e9\u05dc\u05d5\u05dd", .align = Qt::AlignLeft,
+                  .size = {80, 24}, .covered = false},
+        LabelCase{.name = "ampersand", .text = "R&D", .align = Qt::AlignLeft, .size = {80, 24}, .covered = false},
+        LabelCase{.name = "trailing space", .text = "ends ", .align = Qt::AlignRight, .size = {80, 24},
+                  .covered = false},
+        LabelCase{.name = "two lines", .text = "two\nlines", .align = Qt::AlignCenter, .size = {80, 44},
+                  .covered = false},
+        LabelCase{.name = "word wrap", .text = "wraps at its width", .align = Qt::AlignLeft, .size = {60, 44},
+                  .covered = false, .wordWrap = true},
+        LabelCase{.name = "plain text format with markup", .text = "<b>kept</b>", .align = Qt::AlignLeft,
+                  .size = {100, 24}, .format = Qt::PlainText}),
     [](const testing::TestParamInfo<LabelCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names and needs them
         // unique: "left and centred" becomes left_and_centred. Two cases whose names differ only
